NamePattern tells its callers whether it reads the case-folded name, and promises that the folded name may be left empty when it does not. The tests do not check either half: they fold every name and hand it over regardless, so a wrong answer would go unnoticed. I want the tests to cover when a pattern asks for the folded name, and that it still accepts and refuses correctly when given just what it asks for. Also cover a letter beyond ASCII, empty and default-constructed patterns, and narrowing between wildcard patterns that ignore case.

NamePattern has two ways to match. It either looks for plain pieces of text one after the other, or it runs a regular expression. When case does not count, the first way compares folded text, while the second leaves case to the expression engine and reads the name itself. `wantsFoldedName()` tells a caller which of the two applies, and the comment on `accepts` says that `folded` may be empty unless that function returns true.

The tests never exercise that agreement. Their helper calls `pattern.accepts(name, foldedCase(name))` for any pattern, so both forms of the name are always there. A pattern that claims not to need the folded name but reads it anyway still gets a correct one, and the check passes. The answer of `wantsFoldedName()` itself is not looked at by the helper at all.

This matters because the function exists to save work: a model that filters many keys probably folds a name only if the pattern asks for it. If the answer is wrong in one direction, such a caller matches against an empty string and its rows disappear. If it is wrong in the other direction, nothing looks broken, but names are folded for nothing. The first mistake changes results and the second does not, so they need different checks.

For the first one I add a second helper, `acceptsFoldingOnDemand`. It behaves like a careful caller: it folds the name if `wantsFoldedName()` returns true and passes an empty string otherwise. I considered changing `accepts` to do this instead, but passing both forms is also a legitimate call, and the present checks should keep covering it. With two helpers, both kinds of caller are represented.

The natural place for the new helper is `acceptsNames`, because its table already pairs an accepted and a refused name for many patterns. After the existing checks, the same names go through `acceptsFoldingOnDemand`, once with the exact pattern and once with the one that ignores case. Every row of the table then checks the agreement, without a second copy of the data.

Take the wildcard `a?c` with case ignored and the name "A/C". The present helper passes "A/C" together with "a/c", so an implementation that wrongly searched the folded form would still accept the name. With the new helper, `wantsFoldedName()` is false for this pattern, the second argument is empty, and such an implementation would refuse the name and fail the test.

Now take the wildcard `lb` with case ignored and the name "ELBOW". Here `wantsFoldedName()` is true, so the new helper passes "elbow" and the piece is found. If the function returned false by mistake, the pattern would receive an empty string to search and the acceptance would fail. In both examples a correct implementation gives the same result with either helper, which is exactly what the agreement promises.

The other mistake, asking for a folded name that is not read, cannot show up in an acceptance, so it needs a direct check. `asksForTheFoldedName` gets a table with the expected answer when case is ignored: true for a fixed text, for one wildcard piece and for pieces joined by `*`; false for `?`, for a set and for two regular expressions. For the same patterns with case counting, the answer must be false in every row, so that needs no column of its own.

I leave a few inputs out of that table on purpose. An unclosed bracket, for instance, is literal text, but whether it is matched as a piece or through an expression is an implementation choice that the class does not promise. Fixing the choice in a test would only get in the way of a later improvement. The rows I do include follow from how the class describes its pieces and its need for an expression, since a list of plain pieces cannot express "any one character" or a set.

Folding is also more than swapping ASCII letters, so `acceptsNames_data` gets two rows with an accented letter. The piece `fé` and the wildcard `?é` must both accept "Café" and refuse "Cafe". Since the test function also tries the upper-cased name, "CAFÉ" goes once through the folded comparison and once through the expression engine. I write the letter as UTF-8 escapes, because `text` decodes UTF-8 and the result then does not depend on the encoding the compiler assumes for the source.

Empty patterns need attention as well. The loop in `acceptsEverythingWhenItIsEmpty` constructs its patterns with `Qt::CaseSensitive`, so an empty pattern that ignores case is not covered there. I run the loop body for both sensitivities and add the on-demand helper for the name "x". A default-constructed pattern belongs in the same test: it should accept everything, report no error and not ask for a folded name, since its case sensitivity defaults to `Qt::CaseSensitive`.

Narrowing depends on folding too, because pieces are stored folded when case does not count. The present test compares two case-sensitive patterns, and then a case-sensitive one with a wide one that ignores case. I add the comparison where both ignore case, with the narrow text upper-cased. For the narrow text `ab` and the wide text `a`, that means "AB" against "a": the stored pieces are "ab" and "a", so the answer is true, as in the case-sensitive comparison. If the constructor forgot to fold its pieces, this check would catch it.

The expected column can be reused for that, because folding both sides leaves the relation between the texts unchanged. I also add the mixed comparison in the opposite direction. A narrow pattern that ignores case accepts an upper-case name that the case-sensitive wide pattern `a` refuses, so `narrows` must return false in every row. Claiming otherwise would probably let a filter skip names that it has to check again.

The comment at the top of the file says that every acceptance goes through `accepts` with both forms of the name, which stops being true, so it has to describe both helpers and the new subjects. Everything I call is either declared by NamePattern or already used in these tests, so no include is needed. No existing check is dropped or weakened. I still have to run the whole test, because the expectations come from the declarations and comments of the class rather than from a run.

@@ -1,9 +1,10 @@
 /*
  * Tests NamePattern in its three syntaxes: which names a wildcard, a fixed text or a regular
  * expression accepts and refuses, with and without case folding, that an empty pattern accepts
- * everything, that bad patterns report an error, and when one wildcard pattern narrows another.
- * Every acceptance goes through the accepts helper, which hands the pattern both the name and its
- * folded form.
+ * everything, that bad patterns report an error, when a pattern asks for the folded name, and when
+ * one wildcard pattern narrows another.
+ * Every acceptance goes through one of two helpers: accepts hands the pattern both the name and its
+ * folded form, acceptsFoldingOnDemand hands it the folded form only if the pattern asks for it.
  */
 #include "itemmodels/src/name_pattern.h"
 
@@ -23,6 +24,14 @@
     return pattern.accepts(name, foldedCase(name));
 }
 
+// What a caller does that saves the folding where it can: a pattern that does not want the folded
+// name has to do without it.
+bool acceptsFoldingOnDemand(const NamePattern& pattern, const QString& name)
+{
+    const QString folded = pattern.wantsFoldedName() ? foldedCase(name) : QString();
+    return pattern.accepts(name, folded);
+}
+
 } // namespace
 
 class TestNamePattern : public QObject
@@ -32,6 +41,8 @@
 private Q_SLOTS:
     void acceptsNames_data();
     void acceptsNames();
+    void asksForTheFoldedName_data();
+    void asksForTheFoldedName();
     void acceptsEverythingWhenItIsEmpty();
     void tellsWhatIsWrongWithAnExpression();
     void knowsWhatItNarrows_data();
@@ -75,6 +86,12 @@
     // A regular expression is not anchored unless it says so, as "a|b" accepting "xb" shows.
     QTest::newRow("an expression") << text("^J\\d+$") << expression << text("J12") << text("J12a");
     QTest::newRow("an expression of alternatives") << text("a|b") << expression << text("xb") << text("c");
+    // Case is more than ASCII: an e with an acute accent, in UTF-8, has an upper case too. The first
+    // pattern is compared with the folded name, the second one is matched as an expression.
+    QTest::newRow("an accented letter")
+        << text("f\xc3\xa9") << wildcard << text("Caf\xc3\xa9") << text("Cafe");
+    QTest::newRow("an accented letter after any one")
+        << text("?\xc3\xa9") << wildcard << text("Caf\xc3\xa9") << text("Cafe");
 }
 
 void TestNamePattern::acceptsNames()
@@ -95,6 +112,46 @@
     QVERIFY(accepts(folded, accepted.toUpper()));
     QVERIFY(accepts(folded, accepted.toLower()));
     QVERIFY(!accepts(folded, refused.toUpper()));
+
+    // Nothing changes when the pattern gets the folded name only if it asks for it.
+    QVERIFY(acceptsFoldingOnDemand(exact, accepted));
+    QVERIFY(!acceptsFoldingOnDemand(exact, refused));
+    QVERIFY(acceptsFoldingOnDemand(folded, accepted.toUpper()));
+    QVERIFY(acceptsFoldingOnDemand(folded, accepted.toLower()));
+    QVERIFY(!acceptsFoldingOnDemand(folded, refused.toUpper()));
+}
+
+void TestNamePattern::asksForTheFoldedName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("syntax");
+    QTest::addColumn<bool>("expected");
+
+    const int wildcard = NamePattern::Wildcard;
+    const int fixed = NamePattern::FixedString;
+    const int expression = NamePattern::RegularExpression;
+    // The expected answer is that of a pattern that ignores case: plain pieces of text are looked
+    // for in the folded name, while an expression ignores case by itself and reads the name.
+    QTest::newRow("a fixed text") << text("a*[b]?") << fixed << true;
+    QTest::newRow("one piece") << text("lb") << wildcard << true;
+    QTest::newRow("two pieces") << text("a*b") << wildcard << true;
+    QTest::newRow("any one") << text("a?c") << wildcard << false;
+    QTest::newRow("one of a set") << text("J[1-3]") << wildcard << false;
+    QTest::newRow("an expression") << text("^J\\d+$") << expression << false;
+    QTest::newRow("an expression of alternatives") << text("a|b") << expression << false;
+}
+
+void TestNamePattern::asksForTheFoldedName()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, syntax);
+
+    // Where case counts, the folded name is of no use to any pattern.
+    const NamePattern exact(pattern, NamePattern::Syntax(syntax), Qt::CaseSensitive);
+    QVERIFY(!exact.wantsFoldedName());
+
+    const NamePattern folded(pattern, NamePattern::Syntax(syntax), Qt::CaseInsensitive);
+    QTEST(folded.wantsFoldedName(), "expected");
 }
 
 void TestNamePattern::acceptsEverythingWhenItIsEmpty()
@@ -103,12 +160,22 @@
     // "**".
     for (const NamePattern::Syntax syntax :
          {NamePattern::FixedString, NamePattern::Wildcard, NamePattern::RegularExpression}) {
-        const NamePattern pattern(QString(), syntax, Qt::CaseSensitive);
-        QVERIFY(pattern.acceptsEverything());
-        QVERIFY(accepts(pattern, QString()));
-        QVERIFY(accepts(pattern, text("x")));
+        for (const Qt::CaseSensitivity caseSensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const NamePattern pattern(QString(), syntax, caseSensitivity);
+            QVERIFY(pattern.acceptsEverything());
+            QVERIFY(accepts(pattern, QString()));
+            QVERIFY(accepts(pattern, text("x")));
+            QVERIFY(acceptsFoldingOnDemand(pattern, text("x")));
+        }
     }
     QVERIFY(NamePattern(text("**"), NamePattern::Wildcard, Qt::CaseSensitive).acceptsEverything());
+
+    // A default-constructed pattern does the same and has no use for the folded name.
+    const NamePattern unset = NamePattern();
+    QVERIFY(unset.acceptsEverything());
+    QVERIFY(unset.errorString().isEmpty());
+    QVERIFY(!unset.wantsFoldedName());
+    QVERIFY(acceptsFoldingOnDemand(unset, text("x")));
 }
 
 void TestNamePattern::tellsWhatIsWrongWithAnExpression()
@@ -149,6 +216,12 @@
     // Against a wide pattern of the other case sensitivity the answer is false for every row, even
     // where the texts alone would narrow.
     QVERIFY(!narrowPattern.narrows(NamePattern(text("a"), NamePattern::Wildcard, Qt::CaseInsensitive)));
+
+    // When both ignore case, the answer is that of the table, in whatever case the texts are written.
+    const NamePattern foldedNarrow(narrow.toUpper(), NamePattern::Wildcard, Qt::CaseInsensitive);
+    QTEST(foldedNarrow.narrows(NamePattern(wide, NamePattern::Wildcard, Qt::CaseInsensitive)), "expected");
+    // A pattern that ignores case accepts upper-case names, which a case-sensitive "a" refuses.
+    QVERIFY(!foldedNarrow.narrows(NamePattern(text("a"), NamePattern::Wildcard, Qt::CaseSensitive)));
 }
 
 QTEST_APPLESS_MAIN(TestNamePattern)
